The component tests check too little of what happens once a registration is gone. A host that creates the control through its typed wrapper should get null and the matching result code, but no check covers that. Removing a single class is not verified at all. Please cover both, so that a leftover ProgID or a lost error code shows up as a failing test.

After the library is unregistered, the first place checks only the raw creation functions. `createInstance` for `CLSID_Lumora` must give `REGDB_E_CLASSNOTREG`, and `disp` must still be null. Hosts normally go through `TLumoraCtrl::Create`, which has its own failure path: it returns an empty pointer and copies the component layer's code to an optional status. The second place is weaker still. It calls `unregisterClass` and `unregisterServerLibrary` as bare clean-up and ignores both results, so a removal that fails or leaves the ProgID behind passes unnoticed.

I put the wrapper checks directly after `EXPECT_EQ(disp, nullptr)`, because the registration has just been removed there and no further set-up is needed. A separate test would have to repeat the register and unregister steps to reach the same state. For the single class I use the made-up class that the last test has already registered against the real library. That also lets me check that removing one class leaves the library's own control class registered.

With a ProgID, `TLumoraCtrl::Create(&host, &hr, true)` must return null and set `hr` to `CO_E_CLASSSTRING`. Without the flag, it must return null and set `REGDB_E_CLASSNOTREG`. I start `hr` at `S_OK` before each of these calls. If the wrapper returned null without writing a status, the present lines would let that through, whereas the new comparison would see `S_OK` and fail. I also call `Create` with no status pointer, since the wrapper declares that argument optional and its failure path has to respect that. The two look-ups, `classIdFromProgId` and `serverPathOfClass`, should give the same pair of codes, so I check them alongside.

For the made-up class, take `NOWHERE.Ctrl.1`. Just before the removal, creating it by class id gives `CLASS_E_CLASSNOTAVAILABLE`, because the library loads but does not serve that class. Today nothing is asked of it after that. With the new checks, the removal must answer `S_OK`, the ProgID must give `CO_E_CLASSSTRING`, and the class id must give `REGDB_E_CLASSNOTREG`. That last code differs from the one before the removal, so it shows that the class entry is really gone. I set `out` to a non-null marker first, so the null check proves that the failed call cleared it. The marker is never dereferenced.

In the final steps I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not skip the clean-up and leave a registration behind for other tests. `serverPathOfClass` for the control must still answer `S_OK` before the library is unregistered, and that last call must answer `S_OK` too. I do not compare the path text, because the library probably records its own resolved file name, which need not match the spelling in `LUMORA_LIBRARY_PATH`. Every expected code follows from what the component layer documents for these functions, so the program itself needs no change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(platform::createInstance(lumora::CLSID_Lumora, platform::IID_IDispatch, reinterpret_cast<void**>(&disp)),
               platform::REGDB_E_CLASSNOTREG);
     EXPECT_EQ(disp, nullptr);
+    // The look-ups behind them answer with the same two codes.
+    EXPECT_EQ(platform::classIdFromProgId("LUMORA.LumoraCtrl.1", &clsid), platform::CO_E_CLASSSTRING);
+    EXPECT_EQ(platform::serverPathOfClass(lumora::CLSID_Lumora, &path), platform::REGDB_E_CLASSNOTREG);
+
+    // The typed wrapper hands these codes on and returns no control. hr starts as S_OK each time,
+    // so a failure that Create does not report shows up here.
+    QWidget host;
+    platform::HRESULT hr = platform::S_OK;
+    EXPECT_EQ(TLumoraCtrl::Create(&host, &hr, true), nullptr);
+    EXPECT_EQ(hr, platform::CO_E_CLASSSTRING);
+    hr = platform::S_OK;
+    EXPECT_EQ(TLumoraCtrl::Create(&host, &hr), nullptr);
+    EXPECT_EQ(hr, platform::REGDB_E_CLASSNOTREG);
+    // A host may leave the result code out.
+    EXPECT_EQ(TLumoraCtrl::Create(&host), nullptr);
 }
 
 // As at a first start: the program looks for the control's class inside the start's settings
@@ -210,6 +225,18 @@
     reg.modulePath = LUMORA_LIBRARY_PATH;
     ASSERT_EQ(platform::registerClass(reg), platform::S_OK);
     EXPECT_EQ(platform::createInstance(unknown, platform::IID_IDispatch, &out), platform::CLASS_E_CLASSNOTAVAILABLE);
-    platform::unregisterClass(unknown, "NOWHERE.Ctrl.1");
-    platform::unregisterServerLibrary(LUMORA_LIBRARY_PATH);
-}
+
+    // Removing the one class takes away both its ProgID and its class id.
+    EXPECT_EQ(platform::unregisterClass(unknown, "NOWHERE.Ctrl.1"), platform::S_OK);
+    platform::Guid clsid;
+    EXPECT_EQ(platform::classIdFromProgId("NOWHERE.Ctrl.1", &clsid), platform::CO_E_CLASSSTRING);
+    EXPECT_EQ(platform::createInstanceByProgId("NOWHERE.Ctrl.1", platform::IID_IDispatch, &out),
+              platform::CO_E_CLASSSTRING);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(platform::createInstance(unknown, platform::IID_IDispatch, &out), platform::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    // The library's own control class stays registered until the library itself is removed.
+    std::string path;
+    EXPECT_EQ(platform::serverPathOfClass(lumora::CLSID_Lumora, &path), platform::S_OK);
+    EXPECT_EQ(platform::unregisterServerLibrary(LUMORA_LIBRARY_PATH), platform::S_OK);
+}
